The test validation callback can only replace an option's value with the fixed text NewValue, so a test cannot try replacements of other lengths or contents. Let a value such as WYWNEWVL:text choose the replacement, and list that form among the valid arguments.

When the option's text starts with WYWNEWVL, the callback logs its line, calls new_value with the literal "NewValue" and the length 8, and returns RC_OPTION_REPLACED. Whatever follows the word has no influence on the result. A test can therefore exercise the replacement path of a validate routine with only one eight-byte value, although the length and content of a replaced value are exactly what one wants to vary when checking how the engine takes it over.

The callback is already steered by the option's text, so the natural place for the replacement is that same text, after a separator. I choose a colon and not simply everything after WYWNEWVL, because a value such as WYWNEWVL5 gives NewValue today and should go on doing so. A separate test option or a new return code would need support outside this callback. The choice stays inside the existing WYWNEWVL branch, so the log line, the RC_NOMEM answer and RC_OPTION_REPLACED are shared by both forms.

With WYWNEWVL:Blue, which is 13 bytes long, the present lines store NewValue with length 8. The new lines skip the nine bytes of WYWNEWVL: and store Blue with length 4. WYWNEWVL: with nothing behind it still gives NewValue, because I require at least one byte after the colon; an empty replacement would raise the separate question of how the engine treats empty values. The chosen text lies inside the old value and is not a separate literal, so it matters that new_value makes its copy before it changes the block. The length is passed explicitly, so the text needs no terminator of its own.

The list logged for an unrecognised value has to include the new form as well, or nobody reading the log would discover it. That log gains one line, WYWNEWVL:text, directly after WYWNEWVL, which a test comparing the whole list would notice. A test should pin down the bare word, WYWNEWVL5, the empty text after the colon and a replacement whose length is not 8. Whether the engine applies the option's own length limit to a replaced value still has to be checked before testing very long texts.

@@ -266,7 +266,18 @@
   }
   if (starts("WYWNEWVL")) {
     say(r->context, "Validate callback returning WYWNEWVL...");
-    if (!new_value(r, "NewValue", 8)) return RC_NOMEM;
+    // "WYWNEWVL:text" asks for the text after the colon as the new value. The word alone, other
+    // characters after it and an empty text all give the fixed value.
+    constexpr char kWithText[] = "WYWNEWVL:";
+    constexpr int32_t kWithTextLength = sizeof kWithText - 1;
+    const char *text = "NewValue";
+    int32_t text_length = 8;
+    if (starts(kWithText) && length > kWithTextLength) {
+      // This lies in the old value, which new_value copies before it changes the block.
+      text = v + kWithTextLength;
+      text_length = length - kWithTextLength;
+    }
+    if (!new_value(r, text, text_length)) return RC_NOMEM;
     return RC_OPTION_REPLACED;
   }
   if (starts("W_OK")) {
@@ -274,9 +285,10 @@
     return 0;
   }
   // A value that names none of the codes is accepted like W_OK, but the log then lists the words
-  // that can be used.
+  // that can be used; "text" stands for any replacement value.
   say(r->context, "Valid validate callback arguments:");
-  for (const char *name : {"WYEBOPVX", "WYETOLNG", "WYEPAREN", "WYERANGE", "WYWNEWVL", "W_OK"})
+  for (const char *name :
+       {"WYEBOPVX", "WYETOLNG", "WYEPAREN", "WYERANGE", "WYWNEWVL", "WYWNEWVL:text", "W_OK"})
     say(r->context, "      %s", word(name));
   return 0;
 }
